TextRenderer ties each line's picture to the line's number. When a line is inserted at the top of a text, or the oldest line of a scrolling log drops out, the lines below are rasterised again although their text is the same. A line that moves to another number should keep the picture it already has, so that only lines without a usable picture are drawn. RasterizedLines() should then rise only by those. A new style must still redraw every line, and equal lines must each keep a picture of their own.

Rasterize walks the laid-out lines and compares line i with cache_[i] and with no other entry. If that entry is not current, or its text differs from the line's content, the line is drawn again. The comment above the comparison admits the consequence: a line inserted at the top shifts the others, and they are redrawn.

Take a renderer showing "a\nb\nc", then Set with "new\na\nb\nc". Under the present lines, entry 0 holds a and is compared with new, entry 1 holds b and is compared with a, entry 2 holds c and is compared with b, and entry 3 is fresh. All four lines go through RasterizeLine, although three of them had good pictures a moment before. Scrolling from "a\nb\nc" to "b\nc\nd" is just as wasteful: three lines are drawn where only d is new.

This matters because the texts that change most often are the ones that shift: logs, message lists, and paragraphs whose wrapping changes with the width. The UI text passes its current width into Set, so a resize that adds one wrapped line near the top probably renumbers the lines after it. Rasterising means shaping the line and filling a texture, which costs far more than comparing short strings.

The cause is only the pairing of entries and lines. An entry already carries all that is needed to recognise its picture: the text, and the current flag that says it was drawn in the present style. So I keep cache_ as a vector indexed by line number, and before any drawing I rearrange it so that each entry stands at a line that has its text, where there is one. The drawing loop can then go on comparing line i with cache_[i].

The rearranging has to finish before the first line is drawn. If the loop searched and drew in one go, the new line at the top would be drawn into entry 0 and destroy the picture of a before line 1 came looking for it. That is why MoveToLines is a separate pass over the lines.

I move entries by swapping them. In the insertion example the cache starts as a, b, c and an empty entry. Line 1 takes a from entry 0, which leaves b there; line 2 takes b from entry 0, which leaves c there; line 3 takes c, and the empty entry ends up at 0. Only new is drawn, so the counter rises by one instead of four. For the scroll to "b\nc\nd" the cache becomes b, c, a, and d is drawn into the entry that held a.

A map from text to picture is the obvious alternative, but it fits badly here. It needs its own handling for equal lines, and inserting keys allocates, while the class promises that a ticking clock allocates nothing. Swapping CachedLine values only exchanges a string, a shared pointer and two flags. The clock's line finds no other entry with its new text, so the search leaves its entry in place, to be redrawn as today.

Equal lines need care, for example two separators of dashes. An entry whose own line has the same content must not be taken away, or one separator would only rob the other. FindMoved therefore skips an entry when the line at its index has the content being searched for. This condition also means that a swap never displaces an entry that already stands where it belongs, so no line that keeps its picture today loses it. I do not let equal lines share one texture, because pictures are redrawn in place, and changing one line would then change the other.

The search is linear for each line that lacks its picture, which is quadratic in the worst case, when every line is new. I accept that, since each of those lines is about to be rasterised anyway and strings of different length compare at once. For the common case I start each search where the last one succeeded. When one line is inserted at the top, every hit is at entry 0; when the top line goes, each hit is one entry further on. Both then cost about one step per line.

A style change is handled apart. When styleChanged_ is set, all entries lose their current flag, so no picture can be matched and searching would be wasted. Moving therefore goes into the else branch. The resize of cache_ has to come before both, because MoveToLines indexes the cache by line number and the text may just have grown. The added entries are not current by default, so a style change treats them correctly too.

Empty lines are left out of the search. RasterizeLine draws nothing for them, so finding an old entry for one gains nothing, and a text with many blank lines would search for no purpose. A line with text that could not be drawn is different: its entry is current but not visible, and it moves like any other, so the rule that such a line is not tried again on every call still holds after a shift.

The few entries kept beyond the last line become more useful. If the text shrinks from a, b, c to b, c, the entry for a is swapped to the end and stays within the limit of eight extra entries. When a returns at the top, it is found there and nothing is drawn. The comment at that place speaks only of the text growing back, so I reword it, and I extend the comments in Set and at the top of the file where they describe what happens to pictures.

The helpers are templates over the entry type because CachedLine is private to TextRenderer, and free functions in the unnamed namespace cannot name it. Deduction gets round that without touching the header. Nothing changes for callers beyond the counter and the texture pointers: Images() stays in line order, but a line's entry there now keeps its texture when the line moves.

A test should count RasterizedLines() around each Set: one more after prepending a line to three, none after removing it again, one after a scroll by one line, and all lines after SetOutline with a new width. It should also check that the texture of the first image before the insertion is that of the second image afterwards. A text with two equal lines should still list two different textures. The existing expectation that changing only the third line adds one holds as before, because the first two entries already match and the third finds no other.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out text into one picture per line and draws the pictures at a point or through a
  * matrix. Set compares its input with the last call, rebuilds the layout if it differs, and has
- * Rasterize redraw the stale lines and list the visible ones in images_. SetBold and SetOutline
- * only raise flags, so new pictures appear with the next Set; both Draw overloads just go through
- * the list. The scratch pictures and surfaces are shared by all text renderers.
+ * Rasterize bring the pictures to the lines that now hold their text, redraw the stale lines and
+ * list the visible ones in images_. SetBold and SetOutline only raise flags, so new pictures
+ * appear with the next Set; both Draw overloads just go through the list. The scratch pictures and
+ * surfaces are shared by all text renderers.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -55,7 +57,8 @@
     if (!sameLayout) {
         // Compared before settings_ is overwritten. A new font or size makes every picture stale
         // even where a line's text is the same; alignment or spacing only moves lines, and their
-        // pictures stay good.
+        // pictures stay good. Another text or width may give a line another number; its picture
+        // follows it there (see MoveToLines).
         if (settings.font != settings_.font || settings.fontSize != settings_.fontSize) styleChanged_ = true;
         text_.assign(text);
         settings_ = settings;
@@ -74,6 +77,53 @@
 namespace {
 // Packed as 0xRRGGBB without alpha: red 1, green 0.5, blue 0 gives 0xFF8000.
 std::uint32_t Rgb(Color c) { return (std::uint32_t(To8(c.r)) << 16) | (std::uint32_t(To8(c.g)) << 8) | To8(c.b); }
+
+// The bytes of the text that a line shows.
+std::string_view ContentOf(std::string_view text, const TextLine& line) {
+    return text.substr(static_cast<std::size_t>(line.byteStart), static_cast<std::size_t>(line.byteLength));
+}
+
+// Whether a cache entry is good for this content as it stands. One drawn in an earlier style is
+// not, even with the same text. The entry type is private to TextRenderer, hence the templates.
+template <typename Entry>
+bool Shows(const Entry& entry, std::string_view content) {
+    return entry.current && entry.text == content;
+}
+
+// The index of an entry that shows the content and is free to move, or cache.size() when there is
+// none. The search begins at start and wraps round.
+template <typename Entry>
+std::size_t FindMoved(const std::vector<Entry>& cache, const std::vector<TextLine>& lines, std::string_view text,
+                      std::string_view content, std::size_t start) {
+    for (std::size_t n = 0; n < cache.size(); ++n) {
+        const std::size_t at = (start + n) % cache.size();
+        if (!Shows(cache[at], content)) continue;
+        // The line at this place has the same content and needs the entry itself: of two equal
+        // lines, neither takes the other's picture.
+        if (at < lines.size() && ContentOf(text, lines[at]) == content) continue;
+        return at;
+    }
+    return cache.size();
+}
+
+// Swaps entries until every line whose content some free entry shows has that entry at its own
+// number. With a, b, c cached and the lines new, a, b, c, only the first is left without a
+// picture. The cache must have an entry for each line. Swapping allocates nothing.
+template <typename Entry>
+void MoveToLines(std::vector<Entry>& cache, const std::vector<TextLine>& lines, std::string_view text) {
+    // Lines mostly move together, so the next entry tends to be where the last one was found, or
+    // just after it.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view content = ContentOf(text, lines[i]);
+        // An empty line has no picture worth looking for.
+        if (content.empty() || Shows(cache[i], content)) continue;
+        const std::size_t from = FindMoved(cache, lines, text, content, start);
+        if (from == cache.size()) continue;
+        std::swap(cache[i], cache[from]);
+        start = from;
+    }
+}
 
 // Lines are drawn one at a time, on the main thread: one set of scratch pictures serves them all.
 LinePixels fillLine, outlineLine;
@@ -158,21 +208,24 @@
 
 void TextRenderer::Rasterize() {
     const auto& lines = layout_.Lines();
-    // Another style draws every line again, in the pictures they have.
+    if (cache_.size() < lines.size()) cache_.resize(lines.size());
     if (styleChanged_) {
+        // Another style draws every line again, in the pictures they have.
         for (CachedLine& cached : cache_) cached.current = false;
         styleChanged_ = false;
-    }
-    if (cache_.size() < lines.size()) cache_.resize(lines.size());
+    } else {
+        // Done for all lines before any is drawn: drawing a new first line at once would
+        // overwrite the picture that the second line is about to look for.
+        MoveToLines(cache_, lines, text_);
+    }
     images_.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        const std::string_view content = std::string_view(text_).substr(static_cast<std::size_t>(line.byteStart),
-                                                                        static_cast<std::size_t>(line.byteLength));
-        // Pictures go by line number, not by content: a line inserted at the top shifts the
-        // others, and those whose text now differs from their entry are drawn again.
+        const std::string_view content = ContentOf(text_, line);
+        // An entry that still differs here belongs to no present line, so its picture is free to
+        // be drawn over.
         CachedLine& cached = cache_[i];
-        if (!cached.current || cached.text != content) {
+        if (!Shows(cached, content)) {
             // Stored first, because RasterizeLine reads the text from the entry.
             cached.text.assign(content);
             cached.visible = RasterizeLine(cached);
@@ -187,7 +240,8 @@
         // all present lines.
         images_.push_back({cached.texture.get(), {line.x - outline_, line.top - outline_, w, h}});
     }
-    // Lines beyond the text keep their pictures for when it grows back, up to a few.
+    // Entries beyond the last line can hold pictures of lines that left the text. A few are kept,
+    // so that such a line is not drawn again when it comes back, whatever its number is then.
     if (cache_.size() > lines.size() + 8) cache_.resize(lines.size() + 8);
 }
 
